The mouse dialog has 20 action lists, and OK must put each one into its own table entry and its own configuration line. For many of these lines the tests check only the change mark, which is set even when the value came from the wrong list. Two swapped lists could therefore go unnoticed and give users the wrong action on a button. Please have the tests check, for every list, where its choice is stored, with the side box clear and ticked, and that each action is displayed and survives OK. Cancel and Esc should be tested with choices made in all lists.

The tests know the 20 action lines only as bare numbers in kActionLines. That array is enough to fill the lines with "x" in SetUp and to ask afterwards whether each line carries a change mark. It says nothing about which list on which side feeds a line, nor which button's table entry lies between the two, so no loop over it can check a value.

The loop in the first test shows the effect. It expects ConfigLineChanged to be true for each of the 20 lines, next to a count of 24 marked lines. ChangeLine marks a line whether or not its text changes, so the mark proves that the dialog wrote the line and proves nothing about what it wrote. A dialog that writes two lines with each other's values passes both checks.

Take the double-click lists of the middle and the right button on side 1. They belong to CfgDoubleClickMiddleButtonRightHalf, line 280, and CfgDoubleClickRightButtonRightHalf, line 281. Suppose the dialog had these two lines crossed. Both lines would still be marked, the count would still be 24, and the loop over kActionLines would pass. A user who sets the middle button would find the action on the right button after the next start.

The names make such a slip easy. kListButton4 belongs to kMouseExtra5 and the Button5 lines, while kListButton5 belongs to kMouseExtra6 and the Button6 lines. The lists also run left, right, middle, whereas the lines run left, middle, right. A mapping with two such irregularities should be pinned entry by entry and not by a few samples.

I therefore replace the bare numbers with a table, kActionPlaces, whose rows name the list, the side, the button and the line. Whether a place is a double click, and whether its list is a short one, follows from the order of the MouseList enumeration, so two small member functions answer that and the rows need no extra columns. The constants in config_lines.h have readable names, and using them lets a reviewer check a row by eye. A static_assert ties the row count to two sides of kMouseListCount, so a forgotten row fails to compile.

I considered keeping kActionLines and adding the new table beside it. Then the same 20 lines would exist twice and could drift apart. The two loops that use the numbers need only the line of each place, so they can read it from the new table, and the set of lines stays the same: 29 to 31, 39 to 41 and 272 to 285.

The main new test changes one list at a time. It first gives every place kActionNothing, in the tables and in the lines, then picks rotate clockwise in a single list and presses OK. The expected state is a copy of the tables and of all configuration lines with exactly one entry and one line altered. Comparing whole copies catches a value that lands in the wrong place as well as one that is missing.

With the crossed lines from above, the pass for the middle double click on side 1 expects "15" in line 280 and "8" in line 281. The faulty dialog would leave "8" in line 280 and "15" in line 281, so the comparison of ConfigLines fails, and the trace names line 280. With a correct dialog the two copies are equal.

The alternative is to give all 20 lists different actions at once and press OK a single time. That does not work cleanly, because there are only 18 actions and the short lists lack one of them, so some lists would have to share a value. Two lists with the same value can be swapped without a trace. One dialog per list costs more windows, but each failure then points at a single place.

Starting from kActionNothing also keeps the move-image rule out of the way. That item spreads to the other half, which would make a second line change for a good reason. Since no place starts with kActionDragImage and none is set to it, each pass should alter one line only. I run the whole loop with the side box clear and ticked, because side 1 has to be stored even while its frame is hidden, and because line 286 must keep the value the dialog opened with.

The second test covers the other direction, from tables to lists and back. For each code from kActionNextPage, 1, to kActionDoublePage, 18, every place holds that code, and each list must select the item that MouseActionItemOfCode gives for it. OK without any choice must then leave tables and lines as they were. For code 15 this means item 15 in a full list and item 14 in a short one.

Code 3 is the edge case here. A short list has no move-image item, so MouseActionItemOfCode returns -1 and the list selects nothing. As far as I know the program, such a list keeps its table entry on OK and its line is written from that entry, so "3" should remain in all 20 lines. The test needs no special branch for this, since the helper function already gives the right expectation for both kinds of list.

In the first test I also replace the mark-only loop with one that additionally compares each line with its table entry. After OK the two must agree for every place, whatever was chosen. The loop over the four other lines stays as it is, because those lines do not come from the action tables.

The Cancel test sets only one single-click list and one double-click list directly before it ticks the side box. Its comparisons already cover the full tables and lines, but a list that writes its table entry as soon as it changes can only be caught if the test changes that list. So I let it choose an action in every list first and keep the existing choices after that. Its comment about entries that are never touched no longer fits, and I reword it. Nothing in the dialog itself has to change, and no existing check is dropped.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,44 @@
 namespace folivant {
 namespace {
 
-// The 20 action lines and the four others.
-constexpr int kActionLines[] = {29, 30, 31, 39, 40, 41, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285};
+// One of the 20 places an action is kept: the list that shows it, the button whose table entry
+// holds it and the configuration line that stores it.
+struct ActionPlace {
+  MouseList list;
+  int side;
+  int button;
+  int line;
+
+  // The double-click lists follow the single-click ones in MouseList.
+  constexpr bool DoubleClick() const { return list >= kListLeftDouble; }
+  // Only the single clicks of the left, right and middle buttons have the full list.
+  constexpr bool ShortList() const { return list > kListMiddle; }
+};
+
+constexpr ActionPlace kActionPlaces[] = {
+    {kListLeft, 0, kMouseLeft, CfgClickLeftButton},
+    {kListRight, 0, kMouseRight, CfgClickRightButton},
+    {kListMiddle, 0, kMouseMiddle, CfgClickMiddleButton},
+    {kListButton4, 0, kMouseExtra5, CfgClickButton5},
+    {kListButton5, 0, kMouseExtra6, CfgClickButton6},
+    {kListLeftDouble, 0, kMouseLeft, CfgDoubleClickLeftButton},
+    {kListRightDouble, 0, kMouseRight, CfgDoubleClickRightButton},
+    {kListMiddleDouble, 0, kMouseMiddle, CfgDoubleClickMiddleButton},
+    {kListButton4Double, 0, kMouseExtra5, CfgDoubleClickButton5},
+    {kListButton5Double, 0, kMouseExtra6, CfgDoubleClickButton6},
+    {kListLeft, 1, kMouseLeft, CfgClickLeftButtonRightHalf},
+    {kListRight, 1, kMouseRight, CfgClickRightButtonRightHalf},
+    {kListMiddle, 1, kMouseMiddle, CfgClickMiddleButtonRightHalf},
+    {kListButton4, 1, kMouseExtra5, CfgClickButton5RightHalf},
+    {kListButton5, 1, kMouseExtra6, CfgClickButton6RightHalf},
+    {kListLeftDouble, 1, kMouseLeft, CfgDoubleClickLeftButtonRightHalf},
+    {kListRightDouble, 1, kMouseRight, CfgDoubleClickRightButtonRightHalf},
+    {kListMiddleDouble, 1, kMouseMiddle, CfgDoubleClickMiddleButtonRightHalf},
+    {kListButton4Double, 1, kMouseExtra5, CfgDoubleClickButton5RightHalf},
+    {kListButton5Double, 1, kMouseExtra6, CfgDoubleClickButton6RightHalf},
+};
+static_assert(std::size(kActionPlaces) == 2 * kMouseListCount, "every list has a place on each side");
+
 // Together with the 20 action lines these make up the 24 that OK writes. They have a list of their
 // own because they do not come from the action tables.
 constexpr int kOtherLines[] = {CfgMouseByScreenHalf, CfgWheelJump, CfgWheelChangesPage, CfgScrollAttemptsToTurn};
@@ -38,7 +76,7 @@
     LanguageCatalogue().SetLanguageSelected(0);
     ConfigLineArray& lines = store.ConfigLines;
     // "x" is no number, which forces the table builder to fall back on the defaults.
-    for (const int line : kActionLines) lines[line] = "x";
+    for (const ActionPlace& place : kActionPlaces) lines[place.line] = "x";
     lines[CfgMouseByScreenHalf] = "0";
     lines[CfgWheelChangesPage] = "1";
     lines[CfgWheelJump] = "2";
@@ -55,6 +93,28 @@
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
+  }
+
+  static std::int16_t& EntryAt(MouseActionTables& in, const ActionPlace& place) {
+    MouseActionTable& table = place.DoubleClick() ? in.MouseDoubleClickActions : in.MouseClickActions;
+    return table[place.button][place.side];
+  }
+
+  static QComboBox* ListAt(frmMouseConfig& dialog, const ActionPlace& place) {
+    return dialog.lists[place.list][place.side];
+  }
+
+  // Selects the item of action `code`, whose index depends on the kind of list.
+  static void Choose(frmMouseConfig& dialog, const ActionPlace& place, int code) {
+    ListAt(dialog, place)->setCurrentIndex(MouseActionItemOfCode(place.ShortList(), code));
+  }
+
+  // Gives all 20 places the same action, in the tables and in the lines alike.
+  void SetEveryAction(int code) {
+    for (const ActionPlace& place : kActionPlaces) {
+      EntryAt(tables, place) = static_cast<std::int16_t>(code);
+      store.ConfigLines[place.line] = std::to_string(code);
+    }
   }
 
   int MarkedLines() const {
@@ -96,7 +156,11 @@
   // The 20 action lines and the 4 others are marked whether or not they changed; the two loops
   // below show that the count is made up of exactly these.
   EXPECT_EQ(MarkedLines(), 24);
-  for (const int line : kActionLines) EXPECT_TRUE(store.ConfigLineChanged[line]) << line;
+  for (const ActionPlace& place : kActionPlaces) {
+    EXPECT_TRUE(store.ConfigLineChanged[place.line]) << place.line;
+    // The mark alone does not tell whose value was written, so the line is held against its entry.
+    EXPECT_EQ(store.Line(place.line), std::to_string(EntryAt(tables, place))) << place.line;
+  }
   for (const int line : kOtherLines) EXPECT_TRUE(store.ConfigLineChanged[line]) << line;
   EXPECT_TRUE(store.ConfigDirty);
   // The numbering shifts by one between names: kListButton4 belongs to kMouseExtra5 and the
@@ -112,6 +176,50 @@
   EXPECT_EQ(store.Line(CfgScrollAttemptsToTurn), "19");
   EXPECT_EQ(store.Line(CfgWheelChangesPage), "0");
   EXPECT_EQ(store.Line(CfgMouseByScreenHalf), "0");
+}
+
+// One list is changed per dialog, so that a value landing in another list's entry or line shows.
+TEST_F(MouseConfigTest, EachListStoresIntoItsOwnEntryAndLine) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "halves apart" : "whole window");
+    store.ConfigLines[CfgMouseByScreenHalf] = apart ? "1" : "0";
+    for (const ActionPlace& place : kActionPlaces) {
+      SCOPED_TRACE("line " + std::to_string(place.line));
+      // No place holds move-image, so nothing may spread to the other half.
+      SetEveryAction(kActionNothing);
+      MouseActionTables expected_tables = tables;
+      EntryAt(expected_tables, place) = kActionRotateClockwise;
+      ConfigLineArray expected_lines = store.ConfigLines;
+      expected_lines[place.line] = "15";
+
+      auto dialog = Open();
+      Choose(*dialog, place, kActionRotateClockwise);
+      QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(tables.MouseClickActions, expected_tables.MouseClickActions);
+      EXPECT_EQ(tables.MouseDoubleClickActions, expected_tables.MouseDoubleClickActions);
+      EXPECT_EQ(store.ConfigLines, expected_lines);
+    }
+  }
+}
+
+TEST_F(MouseConfigTest, EveryActionShowsInItsListsAndSurvivesOk) {
+  for (int code = kActionNextPage; code <= kActionDoublePage; ++code) {
+    SCOPED_TRACE("action " + std::to_string(code));
+    SetEveryAction(code);
+    const MouseActionTables before = tables;
+    const ConfigLineArray lines = store.ConfigLines;
+    auto dialog = Open();
+    for (const ActionPlace& place : kActionPlaces) {
+      // Move-image gives -1 for the short lists: they select nothing and keep their entry.
+      EXPECT_EQ(ListAt(*dialog, place)->currentIndex(), MouseActionItemOfCode(place.ShortList(), code))
+          << place.line;
+    }
+    QTest::mouseClick(dialog->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(tables.MouseClickActions, before.MouseClickActions);
+    EXPECT_EQ(tables.MouseDoubleClickActions, before.MouseDoubleClickActions);
+    EXPECT_EQ(store.ConfigLines, lines);
+  }
 }
 
 TEST_F(MouseConfigTest, MovingTheImageSpreadsToBothHalves) {
@@ -228,12 +336,13 @@
 }
 
 TEST_F(MouseConfigTest, CancelAndEscLeaveTablesAndLines) {
-  // Full copies of tables and lines, so the comparisons below also catch a change to an entry that
-  // this test never touches.
+  // Full copies of tables and lines, so the comparisons below catch a change to any of them.
   const MouseActionTables before = tables;
   const ConfigLineArray lines = store.ConfigLines;
   for (const bool escape : {false, true}) {
     auto dialog = Open();
+    // A choice in every list, so that none of them can store at once without being noticed.
+    for (const ActionPlace& place : kActionPlaces) Choose(*dialog, place, kActionRotateClockwise);
     dialog->lists[kListLeft][0]->setCurrentIndex(kMoveImageItem);
     dialog->lists[kListRightDouble][1]->setCurrentIndex(3);
     // Ticking also spreads move-image choices between the lists, and those copies must stay inside
